When the video tool hangs, for example on a dead connection, LirraVideoLoader waits for as long as the process lives. No address arrives, and neither does an error, so the page has nothing to show its user. Give each run of the tool a time limit, one minute by default. A run that exceeds it should be stopped and treated like any other failed run. If the loader gives up after such a run, its error text should say that the tool takes too long, and the log should name the time limit too. A `runLimitMs` property set on the loader should change the limit.

The loader is driven entirely by what its two processes report. According to the comment at the head of the file, a process error or a bad exit leads to restart(), and the results of a good run go out as signals. Both paths begin with something the process does: it fails, or it ends. A process that does neither produces no event at all, and that is the gap here.

The tool talks to a web site, so hanging is a realistic way for it to fail. startRun() gives the process a program, its arguments and a null device for standard error, and then hands it back. Nothing in that preparation bounds how long the process may live. If the connection stalls and the tool has no timeout of its own that applies, neither errorOccurred nor finished is emitted.

The effect reaches the user. The custom test page creates one loader and calls loadVideo() with its source link, so it depends on the signals to learn how the load went. With a hung tool it gets no loadedVideo, no loadedThumbnail and no error for that run. It cannot tell this state from a slow load that is about to succeed.

The cheapest correct cure is to turn a hang into a failure that the class already understands. If the process is killed at a limit, QProcess reports a crash: it emits errorOccurred with QProcess::Crashed and then finished with a crash exit. onErrorVideo() and onErrorThumbnail() already pass such an error to restart(). So the bounded number of restarts, the pause between them and the final error signal all apply without a second retry mechanism.

I considered emitting an error directly from the timer and leaving the process alone. That would leave a hung process behind, and a late answer could still arrive after the error. I also considered a single timer for the whole load, but the two runs are independent and may finish in either order. One of them may answer promptly while the other hangs, so each process needs its own limit.

The timer therefore belongs to the process. I make it a child of the QProcess, so it is deleted together with it and the Run record needs no new member. That matters because Run is declared in the header, and this change can stay within the implementation. limitRunTime() is called from startRun(), which prepares both the video and the thumbnail process, so one call covers both runs.

The same QProcess object is started again after a failure, so a timer that is armed once at creation would cover only the first attempt. I tie it to stateChanged instead. On Starting, the timer starts afresh and the mark of an earlier timeout is cleared; on NotRunning, the timer stops. Every attempt gets the full limit, and the pause between attempts does not count against it.

The default has to be generous, because too short a limit would break loads that succeed today. I choose 60000 ms, since a normal lookup should take far less than a minute. The header allows three restarts with a pause of 1000 ms, so a run that hangs on every attempt should end after about 243 seconds: four attempts of 60 seconds and three pauses of one second. That is long, but it is finite, and the user then gets an answer.

A fixed minute does not suit every setting, and it would make a test very slow. A dynamic property named runLimitMs on the loader lets a caller or a test choose another value without a new declaration in the class. The limit is read while the process is being prepared, so a new value applies from the next link on. An unset property, text that is not a number, zero and a negative number all fall back to the default. The price of a dynamic property is that a misspelt name is silently ignored, which I accept for an option that few callers need.

Reporting needs some care, because QProcess knows only that the process was killed and calls it a crash. The four slots log errorString(), which would blame a crash of the tool for something that the loader did itself. I mark the process when its limit expires and let failureText() choose between "killed at the time limit" and the text from Qt. The two finished slots use it as well, since after a kill they run in addition to the error slots and would otherwise contradict them.

The final error signal makes the same distinction. Today the giving-up branch always emits "the video tool failed". It will emit "the video tool takes too long" when the last attempt was killed at the limit, and keep the present text for other failures. If the attempts fail in different ways, the last one decides. The branch still disconnects the process from the loader before it emits, so the finished signal that follows the kill cannot report the same failure a second time.

Take a tool that sleeps forever, with runLimitMs set to 200. Under the present lines the process stays in the Running state and the loader emits nothing for it. Under the new lines the timer fires after 200 ms, the process is marked and killed, and the error slot logs "killed at the time limit" and asks for a restart. After the last permitted attempt, error carries "the video tool takes too long". If both runs hang, each gives up separately, so the signal comes once for the video and once for the thumbnail.

Now take a tool that exits with code 1 after five seconds, with no property set. Its exit code is greater than 0, so onLoadedVideo() logs the failure and calls restart(), as it does now. The timer stops when the process reaches NotRunning, and the mark is false, so failureText() returns errorString() and the final text remains "the video tool failed". One narrow race remains: the timer may fire when the process has just ended by itself but Qt has not yet handled that. If the exit is normal with code 0, the slot still takes the output as a success, because the mark is consulted only for failures.

A test should use a stand-in program that sleeps and a small runLimitMs, and check that error arrives with the new text. It should check that a program which exits with a bad code still yields the old text, and that one which answers within the limit delivers its address without an error. A further case should set the property to 0 and use a program that takes a moment to answer, to show that the value falls back to the default instead of killing the run at once. The existing checks on streamAddress() and thumbnailAddress() are not affected, because the parsing of output does not change.

@@ -3,8 +3,10 @@
  * thumbnails, and sends what it finds as signals. loadVideo() ends the runs of the link before,
  * checks the new link and starts both processes; their results may arrive in either order. A
  * process error or a bad exit leads to restart(), which starts the same process again after a
- * pause. The two Run records hold the state between signals, and a null process in them means that
- * nothing is being loaded.
+ * pause. A process that hangs would report nothing, so each start has a time limit; a process that
+ * exceeds it is killed, and the kill arrives as such a process error. The limit is kRunLimitMs
+ * unless the dynamic property "runLimitMs" of the loader holds another one. The two Run records
+ * hold the state between signals, and a null process in them means that nothing is being loaded.
  */
 #include "testmaker/media/lirravideoloader.h"
 
@@ -14,6 +16,68 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// How long one process may run before it is killed. The tool asks a web site for its answer and may
+// rightly be slow, so the limit is generous and only has to catch a process that hangs.
+const int kRunLimitMs = 60000;
+
+// Dynamic property of the loader that replaces kRunLimitMs, in milliseconds. It is read when the
+// processes are prepared, so a new value counts from the next link on.
+const char kRunLimitProperty[] = "runLimitMs";
+
+// Dynamic property of a process: true from the moment its time limit has expired until it is
+// started again.
+const char kTimedOutProperty[] = "timedOut";
+
+// Anything but a positive number, an unset property included, means the default.
+int runLimit(const QObject *loader)
+{
+    bool ok = false;
+    const int limit = loader->property(kRunLimitProperty).toInt(&ok);
+    return ok && limit > 0 ? limit : kRunLimitMs;
+}
+
+bool timedOut(const QProcess *process)
+{
+    return process->property(kTimedOutProperty).toBool();
+}
+
+// QProcess calls a killed process a crashed one; the log should not blame the tool for a crash when
+// it was the time limit that ended it.
+QString failureText(const QProcess *process)
+{
+    if (timedOut(process))
+        return QStringLiteral("killed at the time limit");
+    return process->errorString();
+}
+
+// The timer is a child of the process and is deleted with it. It follows the state of the process,
+// because restart() starts the same process again: every attempt gets the whole limit, and the
+// pause between two attempts does not count.
+void limitRunTime(QProcess *process, int limitMs)
+{
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(limitMs);
+    QObject::connect(process, &QProcess::stateChanged, timer, [process, timer](QProcess::ProcessState state) {
+        if (state == QProcess::Starting) {
+            process->setProperty(kTimedOutProperty, false);
+            timer->start();
+        } else if (state == QProcess::NotRunning) {
+            timer->stop();
+        }
+    });
+    // The kill raises errorOccurred and finished, and the slots of the loader do the rest.
+    QObject::connect(timer, &QTimer::timeout, process, [process]() {
+        process->setProperty(kTimedOutProperty, true);
+        process->kill();
+    });
+}
+
+} // namespace
 
 LirraVideoLoader::LirraVideoLoader(QObject *parent)
     : QObject(parent)
@@ -102,6 +166,7 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setProgram(program);
     process->setArguments(arguments);
+    limitRunTime(process, runLimit(this));
     run.process = process;
     return process;
 }
@@ -154,7 +219,11 @@
         // After a crash the finished signal is still to come, and it would report the same failure
         // again.
         run.process->disconnect(this);
-        emit error(QStringLiteral("the video tool failed"));
+        // The last attempt decides which of the two texts the user gets.
+        if (timedOut(run.process))
+            emit error(QStringLiteral("the video tool takes too long"));
+        else
+            emit error(QStringLiteral("the video tool failed"));
         return;
     }
     ++run.restarts;
@@ -178,7 +247,7 @@
 {
     if (!m_video.process)
         return;
-    qWarning() << "Error loading video (" << error << ")" << m_video.process->errorString();
+    qWarning() << "Error loading video (" << error << ")" << failureText(m_video.process);
     restart(m_video);
 }
 
@@ -186,7 +255,7 @@
 {
     if (!m_thumbnail.process)
         return;
-    qWarning() << "Error loading thumbnai (" << error << ")" << m_thumbnail.process->errorString();
+    qWarning() << "Error loading thumbnai (" << error << ")" << failureText(m_thumbnail.process);
     restart(m_thumbnail);
 }
 
@@ -197,7 +266,7 @@
         return;
     const QString output = QString::fromUtf8(process->readAllStandardOutput());
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() > 0) {
-        qWarning().noquote() << "error loading video: " << process->errorString();
+        qWarning().noquote() << "error loading video: " << failureText(process);
         qWarning().noquote() << "possible error:" << output;
         restart(m_video);
         return;
@@ -222,7 +291,7 @@
         return;
     const QString output = QString::fromUtf8(process->readAllStandardOutput());
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() > 0) {
-        qWarning().noquote() << "error loading thumbnail: " << process->errorString();
+        qWarning().noquote() << "error loading thumbnail: " << failureText(process);
         qWarning().noquote() << "possible error:" << output;
         restart(m_thumbnail);
         return;
